TPropsStorage can store and load one property of an object under a caller-chosen prefix, but the tests only go through saveProps and loadProps. Add coverage for storing and loading single properties directly. It should show that two prefixes can share one section without mixing their values, and that a property is found by name regardless of case. The test storage should accept a prefix when it is set up.

The header of TPropsStorage declares storeProperty and loadProperty as public members and says that each handles one property of the target under prefix plus its name. The opening comment of these tests describes only saveProps and loadProps. storageOn also takes only a document and a section, and it sets only the section and the hooks. A mistake in how the prefix reaches the key for a direct call could therefore go unnoticed here. Nested objects are probably stored through the same two functions, so their contract deserves a direct check.

I give storageOn a third parameter for the prefix, with an empty default. The prefix member of a new storage is an empty std::string anyway, so a call with two arguments gets the same storage as today. I could instead assign prefix after each call, but this test needs two storages that differ only in their prefix. Passing it to the helper keeps that difference on one line each. Both storages are bound to the same IniDocument, because separate documents would hide a collision between keys.

To call storeProperty I need a QMetaProperty, and TPropInfoList is the lookup that the storage header offers for it. I ask for "COUNT" and "caption", while PropsSample declares Count and Caption, so the lookup also checks matching without case. An unknown name must give a null pointer. The two successful lookups need ASSERT_NE, because the test dereferences the results afterwards. The null check can be an EXPECT_EQ, since nothing later depends on it.

Take a count of 3 and the caption "one" stored under "Left_", then 8 and "two" stored under "Right_". With today's helper, both storages start with an empty prefix, so both would write to the key Count, and the second value would replace the first. With the prefixes passed in, the section holds Left_Count=3, Left_Caption=one, Right_Count=8 and Right_Caption=two, in that order. The keys carry the declared spelling of the property, not the spelling used in the lookup, and comparing the whole document pins this down as well.

Checking the bytes alone would leave loadProperty uncovered, so the test also reads the values back. After the second store the fields hold 8 and "two". Loading through the left storage must change them to 3 and "one", and loading through the right storage must change them back. Each load has to alter both fields, so a load that does nothing, or that reads the other prefix, fails the test. I use an integer and a string only, because an object reference may depend on the owner that saveProps and loadProps receive, and a direct call passes none. The opening comment also has to mention the direct calls, since it says that each test uses saveProps or loadProps.

@@ -1,8 +1,9 @@
 /*
  * Tests TPropsStorage against an in-memory INI document. storageOn routes the storage's read,
  * write and clear hooks to one IniDocument, and entries builds "Component.Property" entries. Each
- * test sets fields, calls saveProps or loadProps with a form as the root, and then checks the
- * document's bytes or the fields. The tests cover the text form of each value kind, empty values,
+ * test sets fields, calls saveProps or loadProps with a form as the root, or storeProperty and
+ * loadProperty on one object, and then checks the document's bytes or the fields. The tests cover
+ * the text form of each value kind, empty values, single properties under a prefix,
  * references to objects on other forms, lenient parsing, string lists and collections in their own
  * sections, how entries are filtered, out-of-range counts, a storage with no hooks, and float
  * formatting.
@@ -25,10 +26,12 @@
 using test::PropsSample;
 
 // A storage whose hooks read and write an INI text.
-TPropsStorage storageOn(IniDocument &doc, const std::string &section) {
+// The prefix matters to storeProperty and loadProperty, which put it before the property's name.
+TPropsStorage storageOn(IniDocument &doc, const std::string &section, const std::string &prefix = "") {
   // The hooks capture doc by reference, so the document must outlive the returned storage.
   TPropsStorage s;
   s.section = section;
+  s.prefix = prefix;
   s.onReadItem = [&doc](const std::string &sect, const std::string &key, const std::string &dflt) {
     return doc.readString(sect, key, dflt);
   };
@@ -262,6 +265,37 @@
   EXPECT_EQ(doc.bytes(), "[S]\r\nSample_Count=3\r\n");
 }
 
+TEST(PropsStorage, SinglePropertiesGoUnderTheStoragesPrefix) {
+  PropsSample sample;
+  // Names are looked up regardless of case; the keys below use the declared spelling.
+  const TPropInfoList props(&sample);
+  const QMetaProperty *count = props.find("COUNT");
+  const QMetaProperty *caption = props.find("caption");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(props.find("Missing"), nullptr);
+
+  // Two storages share one section and differ only in their prefix.
+  IniDocument doc;
+  TPropsStorage left = storageOn(doc, "S", "Left_");
+  TPropsStorage right = storageOn(doc, "S", "Right_");
+  sample.count = 3;
+  sample.caption = QStringLiteral("one");
+  for (const QMetaProperty *prop : {count, caption}) left.storeProperty(&sample, *prop);
+  sample.count = 8;
+  sample.caption = QStringLiteral("two");
+  for (const QMetaProperty *prop : {count, caption}) right.storeProperty(&sample, *prop);
+  EXPECT_EQ(doc.bytes(), "[S]\r\nLeft_Count=3\r\nLeft_Caption=one\r\nRight_Count=8\r\nRight_Caption=two\r\n");
+
+  // Each load changes both fields, so one that reads nothing or the other prefix shows.
+  for (const QMetaProperty *prop : {count, caption}) left.loadProperty(&sample, *prop);
+  EXPECT_EQ(sample.count, 3);
+  EXPECT_EQ(sample.caption, QStringLiteral("one"));
+  for (const QMetaProperty *prop : {count, caption}) right.loadProperty(&sample, *prop);
+  EXPECT_EQ(sample.count, 8);
+  EXPECT_EQ(sample.caption, QStringLiteral("two"));
+}
+
 TEST(PropsStorage, OwnedObjectsAndCollectionsAreStoredNested) {
   QWidget form;
   auto *sample = new test::NestedSample(&form);
